When a test on FakeHttpServer fails, the report often does not say which expectation is at fault. If several expectations share a method and path, an unexpected request is explained only by the first one's misfit, and an unmet one is listed by method and path alone, so two of them look alike. A request sent with the wrong method is not told which methods its path is expected with. The reports should give the misfit of every expectation for that method and path, the methods expected for the path, and the conditions of unmet expectations. Matching must stay as it is.

FakeHttpServer knows a good deal about its expectations, but it says little of it when something goes wrong. While handle goes through the expectations, it keeps a misfit only if why is still empty, so the first expectation with the request's method and path supplies the whole explanation. In allExpectationsMet, an expectation with m_hits of 0 becomes "never received", the method and the path. The headers and body it was waiting for do not appear.

This matters as soon as a test sets up two expectations for one address, which is natural for a service that receives different bodies at the same path. Suppose the first wants body A, the second wants body B, and the client sends a slightly wrong B. The mismatch then compares the request with A, which is the expectation nobody meant. The reader debugs the wrong comparison, because the useful misfit was computed and then thrown away.

The cause in handle is the `if (why.empty())` guard around the assignment. I want to collect the misfits in a vector called misfits and build the text once it is clear that there is no answer. The alternative is to guess the closest expectation, for instance by counting failed conditions. A misfit is plain text and has no measure of distance, and a wrong guess would mislead in the same way as today. Listing all of them in order is simple and honest.

The text is put together in a new member of State, mismatchReason. With exactly one misfit it returns that string unchanged, so the ordinary case reads as it does now. With two or more, each gets a prefix with its position among the candidates. If the two misfit texts are "header Accept missing; " and "body is x, expected y; ", the reason today is only the first string. Afterwards it is "candidate 1: header Accept missing; candidate 2: body is x, expected y; ". Misfit texts of this form already end in a separator, so plain concatenation reads well.

With no misfits at all, today's reason is "no expectation for this method and path". That is true, but it does not help someone who sends PUT where the test expects POST. I keep this sentence at the start and add the methods that the path is expected with. For PUT /a and one expectation for POST /a, the reason becomes "no expectation for this method and path; the path is expected with POST". If no expectation has the path, the sentence stays exactly as it is.

Several expectations for one path often share a method, so the list needs to be free of repeats: two POST expectations and one GET should give "POST, GET" and not "POST, POST, GET". A small vector searched with std::find does this and keeps the order of the expectations. There is no risk of naming the request's own method here, since an expectation with the same method and path would have produced a misfit or an answer.

For unmet expectations I add a static member, conditions, which puts into words what an expectation asks for beyond method and path. An expectation for POST /a with the header Accept set to text/plain and the body {} is reported today as "never received POST /a". It becomes `never received POST /a with header Accept "text/plain", body {}`. Absent headers appear as "no header" and the name, and a predicate appears through its description, since the function itself cannot be printed. An expectation without conditions gives an empty string, so its line does not change.

Both helpers belong in State rather than in the anonymous namespace, because they read private members of Expectation, and the code in State already does that. conditions needs nothing but its argument, so it can be static. mismatchReason reads expectations, which the mutex guards. It therefore has to be called while the lock is held, and its place inside the existing locked block ensures that. It must not lock the mutex itself, as that would deadlock.

Matching does not change. An expectation that fits still ends the loop with break, and misfits collected before that point are simply dropped. The cost is a few strings per request, which is nothing for a test server. Callers do notice longer texts from mismatches() and allExpectationsMet(). The tests I know of ask only whether mismatches() is empty or whether allExpectationsMet() is true, so they should not depend on the wording. Any test that compares a whole message still has to be checked.

A test should set up two expectations for one path, send a request that fits neither, and find both reasons in the one entry of mismatches(). A second should send the wrong method and look for the expected one in the text. A third should leave two expectations with different bodies unmet and find both bodies in the message of allExpectationsMet(). An unexpected request also fails the running test, so the first two probably have to intercept that failure.

@@ -203,7 +203,58 @@
     std::vector<std::string> mismatches;
 
     void handle(const httplib::Request &request, httplib::Response &response);
+    std::string mismatchReason(const ReceivedRequest &got,
+                               const std::vector<std::string> &misfits) const;
+    static std::string conditions(const Expectation &e);
 };
+
+// Says why no expectation took the request. misfits has one entry for each expectation with the
+// request's method and path, in the order of the expect calls. This reads expectations, so the
+// caller has to hold the mutex.
+std::string
+FakeHttpServer::State::mismatchReason(const ReceivedRequest &got,
+                                      const std::vector<std::string> &misfits) const
+{
+    // A single candidate needs no number.
+    if (misfits.size() == 1)
+        return misfits.front();
+    std::string why;
+    for (std::size_t i = 0; i < misfits.size(); ++i)
+        why += "candidate " + std::to_string(i + 1) + ": " + misfits[i];
+    if (!why.empty())
+        return why;
+
+    // Perhaps only the method is wrong, so the ones expected for this path are named, each once.
+    why = "no expectation for this method and path";
+    std::vector<std::string> methods;
+    for (const Expectation &e : expectations) {
+        if (e.m_path != got.path ||
+            std::find(methods.begin(), methods.end(), e.m_method) != methods.end())
+            continue;
+        why += (methods.empty() ? "; the path is expected with " : ", ") + e.m_method;
+        methods.push_back(e.m_method);
+    }
+    return why;
+}
+
+// What the expectation asks for beyond method and path, to follow these in a message, for instance
+// " with header Accept "text/plain", body {}". Empty when there are no such conditions.
+std::string FakeHttpServer::State::conditions(const Expectation &e)
+{
+    std::string text;
+    const auto add = [&text](const std::string &condition) {
+        text += (text.empty() ? " with " : ", ") + condition;
+    };
+    for (const auto &[name, value] : e.m_headers)
+        add("header " + name + " \"" + value + "\"");
+    for (const std::string &name : e.m_absentHeaders)
+        add("no header " + name);
+    if (e.m_body)
+        add("body " + *e.m_body);
+    if (e.m_bodyPredicate)
+        add("a body that is " + e.m_bodyDescription);
+    return text;
+}
 
 // Runs on the library's threads, possibly several at once. The request is copied first, matched
 // under the lock and answered after the lock is released, so a slow answer does not block other
@@ -229,6 +280,7 @@
     {
         std::lock_guard lock(mutex);
         received.push_back(got);
+        std::vector<std::string> misfits;
         for (Expectation &e : expectations) {
             // path has no query string while target keeps it, so an expectation for "/a" also
             // takes "/a?x=1".
@@ -246,14 +298,12 @@
                 responder = e.m_responder;
                 break;
             }
-            // Keeps the misfit of the first expectation with this method and path, which says more
-            // than that nothing matched.
-            if (why.empty())
-                why = misfit;
+            // Keeps the misfit of every expectation with this method and path, as the request may
+            // have been meant for any of them.
+            misfits.push_back(misfit);
         }
         if (!answer) {
-            if (why.empty())
-                why = "no expectation for this method and path";
+            why = mismatchReason(got, misfits);
             mismatches.push_back(got.method + " " + got.target + ": " + why);
         }
     }
@@ -381,7 +431,7 @@
         // One hit is enough and more are fine; how often a request came has to be checked with
         // received().
         if (e.m_hits == 0)
-            why += "never received " + e.m_method + " " + e.m_path + "\n";
+            why += "never received " + e.m_method + " " + e.m_path + State::conditions(e) + "\n";
     }
     if (why.empty())
         return ::testing::AssertionSuccess();
